The damaged-archive test covers too few cases. The only cut tail it tries is 100 bytes long, so the two extremes, a single byte and one byte short of a whole card, go untested. For the lists and grids it mostly compares row counts, so a wrong card listed in place of a right one can pass. The employees' satisfaction summary is missing, and so is stepping to the previous and next card over a cut tail or lengths of 255. Please cover these cases and check which cards are shown, listed and exported. Keep the present row names and checks.

The test builds a damaged archive, drives one screen over it, and compares the messages, one number and the bytes left on disk. The number is the position of the card in the register, or the count of rows in a list. The design is sound, but it has gaps in three directions: the shape of the cut tail, the identity of the cards shown, and the set of actions.

The tail comes first. `prepare` writes three cards and `first(100)` of a fourth. A card is 881 bytes, so the file has 2743 bytes. Dividing 2743 by 881 gives about 3.11, and both truncating and rounding to the nearest whole number yield 3. A counting mistake of the second kind would therefore go unnoticed. With a tail of 880 bytes the file has 3523 bytes, the quotient is just under 4, and only truncation still yields 3.

The 100-byte cut also says little about content. In the record layout the score of the product starts at offset 104 and the customer at offset 192, so the cut fourth card has neither. A tail of 880 bytes lacks only the last storage byte of `Ricontatta`. It carries today's date, a score, a customer and a note, so a screen that took it for a card would have every reason to list it or average it.

The other extreme is a single byte, where the file has 2644 bytes. It is the smallest remainder possible, and it checks that any remainder at all is handled as a tail. I keep the 100-byte case between the two, because it stands for an ordinary interrupted save and its rows already have names that someone may select on the command line.

The second gap is identity. `QCOMPARE(shown, listed)` compares counts. Suppose the find screen listed the first card, the second card and the cut one, and dropped the third: the count would be 3 and the row would pass. With the new checks I read the text of each row and require that every expected card appears on exactly one of them. In the faulty case the third card matches no row, so the check fails.

What a row should contain follows from the card line format the program documents: the customer padded or cut to 28 characters between fixed captions, then the product. For card 0 behind a cut tail that gives "Rossi Mario 0" followed by 15 blanks, then "  -  Revisione caldaia 0". With lengths of 255 the 15 blanks become 15 'ÿ', because the field then reads as its whole storage of 50 characters and the line keeps 28 of them. The grids show the customer field itself, so there I compare the customer column with all 50 characters.

I do not pin the order of the rows in these new checks. The find screen over lengths of 255 already has a check of its own on the second row. The recontact list and the summaries probably follow archive order too, but the purpose here is that the right cards are present and the cut one is not. With the count equal and each expected card found once, both points are settled without relying on order.

The exported spreadsheet gets the same treatment. Today the number of `<tr>` tags is compared with the expected rows plus a header. I add that each card's customer fills exactly one cell of the file, in the single-byte encoding the file uses. `toLatin1` is enough for that, because 'ÿ' is 0xFF there and the rest of the name is plain ASCII.

The third gap is the actions. The products' index is driven through its interval screen, but the employees' index, which is the same screen class with another `IndexKind`, is not. I let the one summary case choose the kind by action instead of writing a second case, since every step of it is the same. Each card has an employee score of "9", so a complete summary averages "9,00" where the products' one gives "8,00". With lengths of 255 that score reads "9ÿ", which is no number, so this summary also stops at its first card with "0,00".

Moving through the register is covered only by the jumps to the first and last card. Single steps compute a neighbour from the position shown, so they deserve rows of their own. The step back starts on the last whole card and the step forward on the one before it. Behind a tail that means 3 to 2 and 2 to 3; with the two cards of lengths 255 it means 2 to 1 and 1 to 2. The starting card goes on the screen through `showCard`, which then shows a different customer from the one expected, so the check on `txtCliente` also proves that the step really loaded a card.

I considered asserting what a step forward from the last whole card does. I leave that out, because the answer could be a message or silence and the code at hand does not settle it. The step that ends on the last whole card is well defined.

Saving a new card over the tail needs one sharper check. With 880 bytes of an old card underneath, a save that wrote only part of the record would leave old texts behind. The size check alone cannot tell, and the customer check covers one field. The new card is entered with a product and no note, while the cut card holds the note "scheda 3", so I also check that the stored product is "Consulenza fiscale" and that the stored note is empty.

Several conditions name `Damage::PartialTail` directly: whether a summary is complete, and which bytes a save of the shown card may change. With three tails these have to ask whether there is a tail at all. A small function that gives the tail's length serves both `prepare` and these conditions, so the lengths 1, 100 and 880 are decided in one place. Copying a card out of the archive's bytes is also needed in more places than before, so it becomes a function as well.

The rows for the tails turn into a loop over the three damages, in the style the unusable archives already use. The 100-byte damage keeps the prefix "tail", so its existing row names stay the same. The unusable archives gain only the employees' summary, which should stay empty without a message just as the products' one does. None of the existing expectations is relaxed: the old numbers and messages carry over to the loop unchanged, and the new checks stand beside the old ones.

@@ -11,8 +11,10 @@
 #include <QTableView>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 #include "UnprivilegedUser.h"
+#include "core/export/SurveyRows.h"
 #include "support/ExportTexts.h"
 #include "support/FileBytes.h"
 #include "support/TestEnvironment.h"
@@ -44,17 +46,27 @@
     "Attenzione: selezionare il mese dal menu a cascata.\n\nPer poter salvare la scheda è "
     "necessario indicare una data valida.");
 
-enum class Damage { PartialTail, Lengths255, FolderInPlace, ReadOnly };
+enum class Damage {
+    TailOneByte,
+    PartialTail,
+    TailLacksOneByte,
+    Lengths255,
+    FolderInPlace,
+    ReadOnly
+};
 enum class Action {
     RegisterFirst,
     RegisterLast,
+    RegisterPrevious,
+    RegisterNext,
     RegisterSaveNew,
     RegisterSaveShown,
     Find,
     Recontact,
     Today,
     Export,
-    Summary
+    Summary,
+    EmployeesSummary
 };
 
 // A card of today (the test clock's 03/03/2025) whose customer must be called back, so that
@@ -91,8 +103,51 @@
     return bytes;
 }
 
+// How many bytes of a cut card follow the whole ones; 0 for a damage of another kind.
+qint64 tailBytes(Damage damage) {
+    switch (damage) {
+        case Damage::TailOneByte:
+            return 1;
+        case Damage::PartialTail:
+            return 100;
+        case Damage::TailLacksOneByte:
+            return kRecord - 1;
+        default:
+            return 0;
+    }
+}
+
+// Card `number`, from 1, of an archive's bytes.
+TSchedaSondaggio cardAt(const QByteArray& archive, qint64 number) {
+    TSchedaSondaggio card;
+    std::memcpy(&card, archive.constData() + (number - 1) * kRecord, std::size_t(kRecord));
+    return card;
+}
+
+// The customer of todaysCard(i) as the damaged field reads: with a length of 255, its whole
+// storage of 50 characters.
+QString customerOf(Damage damage, int i) {
+    const QString name = QStringLiteral("Rossi Mario %1").arg(i);
+    return damage == Damage::Lengths255 ? name.leftJustified(50, u'ÿ') : name;
+}
+
+// The part of a card line that tells todaysCard(i) from the others: the customer, padded or cut
+// to 28 characters, and the start of the product.
+QString lineOf(Damage damage, int i) {
+    return QStringLiteral("  Cliente: ") + customerOf(damage, i).leftJustified(28, u' ', true) +
+           QStringLiteral("  -  Revisione caldaia %1").arg(i);
+}
+
 int rowsOf(const QAbstractItemModel* model) {
     return model ? model->rowCount() : -1;
+}
+
+// What every row shows in one column, from the first row on.
+QStringList textsOf(const QAbstractItemModel* model, int column = 0) {
+    QStringList out;
+    for (int row = 0; row < rowsOf(model); ++row)
+        out << model->index(row, column).data().toString();
+    return out;
 }
 
 }  // namespace
@@ -111,10 +166,12 @@
     QByteArray prepare(Damage damage) {
         QByteArray bytes;
         switch (damage) {
+            case Damage::TailOneByte:
             case Damage::PartialTail:
-                // Three cards and the first 100 bytes of a fourth, as a save cut short leaves.
+            case Damage::TailLacksOneByte:
+                // Three cards and the first bytes of a fourth, as a save cut short leaves.
                 for (int i = 0; i < 3; ++i) bytes += bytesOf(todaysCard(i));
-                bytes += bytesOf(todaysCard(3)).first(100);
+                bytes += bytesOf(todaysCard(3)).first(tailBytes(damage));
                 break;
             case Damage::Lengths255:
                 bytes = allLengths255(todaysCard(0)) + allLengths255(todaysCard(1));
@@ -167,18 +224,30 @@
     const QStringList none;
     const QStringList exported = {"confirmation: " + kAskExport, "confirmation: " + kAskOpen};
 
-    // Whole cards only: the partial tail is no card, and the next new card goes over it.
-    QTest::newRow("tail, first card") << Damage::PartialTail << Action::RegisterFirst << none << 1;
-    QTest::newRow("tail, last card") << Damage::PartialTail << Action::RegisterLast << none << 3;
-    QTest::newRow("tail, new card saved") << Damage::PartialTail << Action::RegisterSaveNew
-                                          << QStringList{"information: " + kCardSaved} << 4;
-    QTest::newRow("tail, shown card saved") << Damage::PartialTail << Action::RegisterSaveShown
-                                            << QStringList{"information: " + kChangesSaved} << 2;
-    QTest::newRow("tail, find") << Damage::PartialTail << Action::Find << none << 3;
-    QTest::newRow("tail, recontact") << Damage::PartialTail << Action::Recontact << none << 3;
-    QTest::newRow("tail, today") << Damage::PartialTail << Action::Today << none << 3;
-    QTest::newRow("tail, export") << Damage::PartialTail << Action::Export << exported << 3;
-    QTest::newRow("tail, summary") << Damage::PartialTail << Action::Summary << none << 3;
+    // Whole cards only: the partial tail is no card, be it one byte long or one byte short of a
+    // card, and the next new card goes over it.
+    const std::pair<Damage, const char*> tails[] = {
+        {Damage::TailOneByte, "one-byte tail"},
+        {Damage::PartialTail, "tail"},
+        {Damage::TailLacksOneByte, "tail one byte short"},
+    };
+    for (const auto& [d, name] : tails) {
+        QTest::addRow("%s, first card", name) << d << Action::RegisterFirst << none << 1;
+        QTest::addRow("%s, last card", name) << d << Action::RegisterLast << none << 3;
+        // From the third card back, and from the second card on.
+        QTest::addRow("%s, previous card", name) << d << Action::RegisterPrevious << none << 2;
+        QTest::addRow("%s, next card", name) << d << Action::RegisterNext << none << 3;
+        QTest::addRow("%s, new card saved", name)
+            << d << Action::RegisterSaveNew << QStringList{"information: " + kCardSaved} << 4;
+        QTest::addRow("%s, shown card saved", name)
+            << d << Action::RegisterSaveShown << QStringList{"information: " + kChangesSaved} << 2;
+        QTest::addRow("%s, find", name) << d << Action::Find << none << 3;
+        QTest::addRow("%s, recontact", name) << d << Action::Recontact << none << 3;
+        QTest::addRow("%s, today", name) << d << Action::Today << none << 3;
+        QTest::addRow("%s, export", name) << d << Action::Export << exported << 3;
+        QTest::addRow("%s, summary", name) << d << Action::Summary << none << 3;
+        QTest::addRow("%s, employees summary", name) << d << Action::EmployeesSummary << none << 3;
+    }
 
     // A length byte of 255 reads as the field's capacity, so each field holds its own bytes.
     QTest::newRow("255, first card") << Damage::Lengths255 << Action::RegisterFirst << none << 1;
@@ -192,9 +261,15 @@
     QTest::newRow("255, recontact") << Damage::Lengths255 << Action::Recontact << none << 2;
     QTest::newRow("255, today") << Damage::Lengths255 << Action::Today << none << 2;
     QTest::newRow("255, export") << Damage::Lengths255 << Action::Export << exported << 2;
-    // The first card's score reads "8ÿ", which is no number: the summary stops with that card
-    // listed, and no average.
+    // From the second card back, and from the first card on.
+    QTest::newRow("255, previous card")
+        << Damage::Lengths255 << Action::RegisterPrevious << none << 1;
+    QTest::newRow("255, next card") << Damage::Lengths255 << Action::RegisterNext << none << 2;
+    // The first card's scores read "8ÿ" and "9ÿ", which are no numbers: each summary stops with
+    // that card listed, and no average.
     QTest::newRow("255, summary") << Damage::Lengths255 << Action::Summary << none << 1;
+    QTest::newRow("255, employees summary")
+        << Damage::Lengths255 << Action::EmployeesSummary << none << 1;
 
     // No archive to use: the register and the find screen say so, the lists stay empty.
     for (const Damage d : {Damage::FolderInPlace, Damage::ReadOnly}) {
@@ -213,6 +288,7 @@
         QTest::addRow("%s, today", name) << d << Action::Today << none << 0;
         QTest::addRow("%s, export", name) << d << Action::Export << exported << 0;
         QTest::addRow("%s, summary", name) << d << Action::Summary << none << 0;
+        QTest::addRow("%s, employees summary", name) << d << Action::EmployeesSummary << none << 0;
     }
 }
 
@@ -233,10 +309,13 @@
         f->txtDipendente->setText(QStringLiteral("Verdi Anna"));
         f->txtCliente->setText(QStringLiteral("Nuovo cliente"));
     } else if (action == Action::RegisterSaveShown) {
-        TSchedaSondaggio second = todaysCard(1);
-        if (whole >= 2) std::memcpy(&second, before.constData() + kRecord, std::size_t(kRecord));
+        const TSchedaSondaggio second = whole >= 2 ? cardAt(before, 2) : todaysCard(1);
         f->showCard(second, 2);
         f->txtNote->setText(QStringLiteral("nota cambiata"));
+    } else if (action == Action::RegisterPrevious || action == Action::RegisterNext) {
+        // One step: back from the last whole card, or on from the one before it.
+        const qint64 from = action == Action::RegisterPrevious ? whole : whole - 1;
+        f->showCard(cardAt(before, from), from);
     }
 
     std::optional<ReadOnlyFile> readOnly;
@@ -252,10 +331,17 @@
     }
     std::unique_ptr<QWidget> screen;
     int shown = -1;
+    QStringList rows;  // the card lines of a list, or the customers of a grid
     QString average, count;
     switch (action) {
         case Action::RegisterFirst:
             f->cmdPrimo->click();
+            break;
+        case Action::RegisterPrevious:
+            f->cmdIndietro->click();
+            break;
+        case Action::RegisterNext:
+            f->cmdAvanti->click();
             break;
         case Action::RegisterLast:
             f->cmdUltimo->click();
@@ -270,6 +356,7 @@
             find->show();
             QTest::mouseClick(find->btnCerca, Qt::LeftButton);
             shown = rowsOf(find->panContainer->lstRecords->model());
+            rows = textsOf(find->panContainer->lstRecords->model());
             screen = std::move(find);
             break;
         }
@@ -277,6 +364,7 @@
             auto recontact = std::make_unique<TfrmRicontatta>(f);
             recontact->show();
             shown = rowsOf(recontact->panContainer->lstRecords->model());
+            rows = textsOf(recontact->panContainer->lstRecords->model());
             screen = std::move(recontact);
             break;
         }
@@ -289,12 +377,15 @@
                 grid = std::make_unique<TfrmExpChiamate>(f);
             grid->show();
             shown = rowsOf(grid->grdRecords->model());
+            rows = textsOf(grid->grdRecords->model(), colCliente);
             screen = std::move(grid);
             break;
         }
-        case Action::Summary: {
-            // The products index over 03/03/2025, the day of every card.
-            TIntervalScreen* interval = intervalScreen(IndexKind::ProdottiServizi);
+        case Action::Summary:
+        case Action::EmployeesSummary: {
+            // The products or the employees index over 03/03/2025, the day of every card.
+            TIntervalScreen* interval = intervalScreen(
+                action == Action::Summary ? IndexKind::ProdottiServizi : IndexKind::Dipendenti);
             interval->ShowScreen();
             interval->txtGiornoInizio->setText(QStringLiteral("03"));
             interval->txtMeseInizio->setText(QStringLiteral("Marzo"));
@@ -303,6 +394,7 @@
             m_env->onModal = [&](QDialog* dialog) {
                 if (auto* summary = qobject_cast<TSummaryScreen*>(dialog)) {
                     shown = rowsOf(summary->lstRecords->model());
+                    rows = textsOf(summary->lstRecords->model());
                     average = summary->lblTotCosti->text();
                     count = summary->lblTrovate->text();
                 }
@@ -317,15 +409,40 @@
         static_cast<TSurveyGridScreen*>(screen.get())->cmdEsporta->click();
         const QByteArray file = readFile(Files::archiveSpreadsheet());
         QCOMPARE(int(file.count("<tr>")) - 1, listed);
+        for (int i = 0; i < listed; ++i) {
+            const QByteArray cell = ">" + customerOf(damage, i).toLatin1() + "</td>";
+            QCOMPARE(int(file.count(cell)), 1);
+        }
     }
     if (shown < 0) shown = f->lblPosizione->text().toInt();
 
     QCOMPARE(messages(), seen);
     QCOMPARE(shown, listed);
-    if (action == Action::Summary) {
+
+    // The cards themselves, not only their number: a card of the tail in the place of a whole
+    // one would leave the number right.
+    const bool browsed = action == Action::RegisterFirst || action == Action::RegisterLast ||
+                         action == Action::RegisterPrevious || action == Action::RegisterNext;
+    if (browsed && listed > 0) {
+        QCOMPARE(f->txtCliente->text(), customerOf(damage, listed - 1));
+        QCOMPARE(f->lblDataRit->text(), QStringLiteral("03/03/2025"));
+    }
+    const bool inGrid = action == Action::Today || action == Action::Export;
+    const bool summarized = action == Action::Summary || action == Action::EmployeesSummary;
+    if (inGrid || summarized || action == Action::Find || action == Action::Recontact) {
+        QCOMPARE(int(rows.size()), listed);
+        for (int i = 0; i < listed; ++i) {
+            const QString card = inGrid ? customerOf(damage, i) : lineOf(damage, i);
+            QCOMPARE(int(rows.filter(card).size()), 1);
+        }
+    }
+
+    if (summarized) {
         // Only a summary that read every card of its interval has an average and a count.
-        const bool complete = damage == Damage::PartialTail;
-        QCOMPARE(average, complete ? QStringLiteral("8,00") : QStringLiteral("0,00"));
+        const bool complete = tailBytes(damage) > 0;
+        const QString score =
+            action == Action::Summary ? QStringLiteral("8,00") : QStringLiteral("9,00");
+        QCOMPARE(average, complete ? score : QStringLiteral("0,00"));
         QCOMPARE(count, QStringLiteral("Totale voci in elenco: %1").arg(complete ? listed : 0));
     }
 
@@ -357,16 +474,17 @@
         // The new card goes over the partial tail, right after the last whole card.
         QCOMPARE(after.size(), (whole + 1) * kRecord);
         QCOMPARE(after.first(whole * kRecord), before.first(whole * kRecord));
-        TSchedaSondaggio added;
-        std::memcpy(&added, after.constData() + whole * kRecord, std::size_t(kRecord));
+        const TSchedaSondaggio added = cardAt(after, whole + 1);
         QCOMPARE(GetField(added.Cliente), QStringLiteral("Nuovo cliente"));
-    } else if (action == Action::RegisterSaveShown && damage == Damage::PartialTail) {
+        QCOMPARE(GetField(added.Prodotto), QStringLiteral("Consulenza fiscale"));
+        // No note was entered: the one of the cut card must not show through.
+        QCOMPARE(GetField(added.Note), QString());
+    } else if (action == Action::RegisterSaveShown && tailBytes(damage) > 0) {
         // Only the second card changed; the tail stays until a new card takes its place.
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.first(kRecord), before.first(kRecord));
         QCOMPARE(after.sliced(2 * kRecord), before.sliced(2 * kRecord));
-        TSchedaSondaggio changed;
-        std::memcpy(&changed, after.constData() + kRecord, std::size_t(kRecord));
+        const TSchedaSondaggio changed = cardAt(after, 2);
         QCOMPARE(GetField(changed.Note), QStringLiteral("nota cambiata"));
         QCOMPARE(GetField(changed.Cliente), QStringLiteral("Rossi Mario 1"));
     } else {
